The load contracts (CargaIntegracaoCompleta2, CodigosIntegracao2, Carga3, Pedido6 and Documento2) use their property table when they are destroyed, but the table is not dependable at that moment. At program exit the table can already be gone, so destroying an object that lives that long is undefined behaviour. If the destructor is the first code to need the table and building it fails, the program terminates. Destroying one of these objects should be safe with respect to its own table at any time, and a failed table build should reach whoever creates the object. The wire format must stay as it is.

Each of the five load classes takes its constructor and destructor from VORDA_SOAP_CLASS_DEFINED, and its StaticClass() keeps the property table in a function-local static called info. The macro gives a defaulted constructor, and a destructor that passes StaticClass() to DestroyOwned. So the destructor depends on the table, while the constructor never asks for it. Two separate faults follow from that.

The first fault is about lifetime. The variable info is a soap::ClassInfo held by value, and that class owns a vector of rows, so it has a real destructor that runs during static destruction. The comment in CargaIntegracaoCompleta2::StaticClass() says as much: the reference is valid until static destruction. Nothing stops a contract object from living longer than that.

Static objects are destroyed in the reverse order of their construction. Take a static vector of unique_ptr to Carga3 that is constructed when the program starts and filled later. The first call of Carga3::StaticClass() comes after the vector exists, so at exit info is destroyed first and the vector second. The vector then destroys its Carga3, whose destructor calls StaticClass() and gets a reference to a dead ClassInfo. DestroyOwned would look for rows such as NumeroCarga and Pedidos in a vector that has already been freed, which is undefined behaviour.

The second fault is about when the table is built. If a program creates a CodigosIntegracao2, sets NumeroCarga and drops the object without writing or reading it as XML, the first call of StaticClass() may well come from the destructor. Describe then has to allocate storage for the rows CodigoIntegracaoFilial, NumeroCarga and NumeroPedidoEmbarcador. A destructor is noexcept by default, so a std::bad_alloc at that point goes straight to std::terminate and no caller can handle it.

For the first fault I give these tables no destruction at all. A small template, TabelaPermanente, creates the ClassInfo with new from what Describe returns and hands back a reference, and each StaticClass() keeps that reference in its static. A reference has nothing to destroy, so in the Carga3 example the table is still intact when the static vector frees its items. The rows point to per-type codecs, and those hold flags and pointers with no destructor of their own, so they remain usable at exit as well.

For the second fault the constructor asks for the table. A failure to build it then leaves the constructor as an exception, at a point where the caller can still react. In the CodigosIntegracao2 example, std::bad_alloc comes out of the creation of the object, no object exists, and its destructor does not run. Once a constructor has succeeded, the table is known to exist, so the destructor merely fetches a reference and allocates nothing for the table.

I need both measures, because neither covers the other case. With the constructor call alone, an object that is itself static would be safe, since its table would be complete before the object is. The static vector would still fail, because the container is older than the first Carga3 put into it and therefore older than the table. With the permanent table alone, the destructor could still be the place where the table is first built.

Changing the shared macro would look shorter, but it lives in the platform header and serves contracts far beyond the loads. Redefining it locally would leave one name with two meanings. I prefer to write the constructor and destructor out for these five classes, which costs a few lines each and shows the dependency on the table plainly. The destructor body stays the same DestroyOwned call that the macro produces.

The constructor keeps its meaning in other respects. A constructor defaulted outside the class already counts as user-provided, so the members are initialised in the same way as before. The constructor is declared without noexcept, so throwing from it breaks no promise. There is also no recursion: Describe records a factory for the class but does not call it, so building the table creates no contract object.

Concurrency needs no extra work. The reference is still a function-local static, so concurrent first callers wait for one another, and an exception during the build leaves the static uninitialised for the next caller to try again. The comment that describes this remains accurate. The cost per object is one more check of an already initialised static, which is small next to filling and sending a contract.

The price of the permanent table is that its memory is not returned at exit. That is one ClassInfo with its rows per class for each load of the library, and it does not grow with the number of objects. The static reference still points to it, so a leak checker should count it as reachable. I consider that a fair trade for a destructor that no longer depends on the order of static destruction.

This makes each load object safe with respect to its own table. The items inside CargaIntegracaoCompleta2::Pedidos or its Filial are probably contracts whose tables are defined elsewhere, and their lifetime still has to be checked on its own. I limit the work to the loads in webservice_carga and webservice_carga_resumo, and leave the macro in use for the remaining classes.

Two comments have to follow. The introduction above CargaIntegracaoCompleta2 says that the classes pair the macro line with StaticClass(), which stops being true for the loads. The comment before its return statement describes a static object that is valid until static destruction. Both should state the new arrangement, including that callers still must not free the table. The rows, their order and their flags are not touched, so the XML stays the same, and so do the property lists that tests of these tables read through Properties().

A test should pin down the exit case in a child process: a static container is constructed first, a Carga3 with NumeroCarga set is put into it later, and the process must end cleanly under an address sanitizer. A second check can confirm that two calls of StaticClass() return the same address for each of the five classes. The failed build is harder to provoke, because it needs an allocator that fails on demand before the table exists. If such a hook is available, the test should expect std::bad_alloc from the constructor, followed by a successful second attempt.

@@ -2,21 +2,51 @@
 // properties in wire order, with their occurrence.
 #include "contratos_cargas/WSCargas.h"
 
+#include <initializer_list>
+
 namespace vorda::contratos_cargas {
 
+namespace {
+
+// Builds the property table of C and never frees it. A contract's destructor reads its table to
+// learn what to free, and a contract can be destroyed as late as static destruction, for example
+// by a static container that was constructed before the table. A table with a destructor of its
+// own could be gone by then. Call this once per class, to initialise the static in StaticClass().
+template <class C>
+const soap::ClassInfo& TabelaPermanente(std::initializer_list<soap::PropInfo> propriedades)
+{
+    return *new soap::ClassInfo(soap::Describe<C>(propriedades));
+}
+
+}  // namespace
+
 namespace webservice_carga {
 
-// Each class in these tables pairs the VORDA_SOAP_CLASS_DEFINED line with a StaticClass() that
-// hands out its property table, and both must name the same class. Rows follow byte-wise name
+// Each class in these tables pairs its constructor and destructor with a StaticClass() that hands
+// out its property table, and all of them must name the same class. The classes of
+// webservice_carga and webservice_carga_resumo write the two out here and keep their tables for
+// good; the others take them from VORDA_SOAP_CLASS_DEFINED. Rows follow byte-wise name
 // order, and row order is wire order, so a new property goes to its sorted place rather than the
 // end. Between NumeroCarga and NumeroPreCarga, for example, only a name whose seventh letter falls
 // between 'C' (0x43) and 'P' (0x50) would fit.
-VORDA_SOAP_CLASS_DEFINED(CargaIntegracaoCompleta2)
+CargaIntegracaoCompleta2::CargaIntegracaoCompleta2()
+{
+    // Asks for the table so that it exists before the object does. If it cannot be built, the
+    // exception leaves from here, where the caller can handle it; from the destructor it would
+    // terminate the program. The other load classes do the same.
+    static_cast<void>(StaticClass());
+}
+
+CargaIntegracaoCompleta2::~CargaIntegracaoCompleta2()
+{
+    soap::DestroyOwned(*this, StaticClass());
+}
+
 const soap::ClassInfo& CargaIntegracaoCompleta2::StaticClass()
 {
     // The table is built on the first call, and C++ makes concurrent first callers wait until it
     // is finished. If Describe throws, info stays uninitialised and the next call builds it again.
-    static const auto info = soap::Describe<CargaIntegracaoCompleta2>({
+    static const auto& info = TabelaPermanente<CargaIntegracaoCompleta2>({
         VORDA_SOAP_PROP(CargaIntegracaoCompleta2, DataCriacaoCarga, soap::xoNillable),
         VORDA_SOAP_PROP(CargaIntegracaoCompleta2, FecharCargaAutomaticamente, soap::xoNillable),
         VORDA_SOAP_PROP(CargaIntegracaoCompleta2, Filial, soap::xoNillable),
@@ -24,17 +54,27 @@
         VORDA_SOAP_PROP(CargaIntegracaoCompleta2, NumeroPreCarga, soap::xoNillable),
         VORDA_SOAP_PROP(CargaIntegracaoCompleta2, Pedidos, soap::xoNillable),
     });
-    // The reference points to the function's own static object, so repeated calls give the same
-    // address and callers must not free it. It is valid until static destruction.
+    // The reference points to the one table of the class, so repeated calls give the same address
+    // and callers must not free it. The table is never destroyed, so the reference stays valid
+    // during static destruction too.
     return info;
 }
 
 // All three rows are nillable, so code that uses this class has to cope with any of the codes
 // being nil, the load number included.
-VORDA_SOAP_CLASS_DEFINED(CodigosIntegracao2)
+CodigosIntegracao2::CodigosIntegracao2()
+{
+    static_cast<void>(StaticClass());
+}
+
+CodigosIntegracao2::~CodigosIntegracao2()
+{
+    soap::DestroyOwned(*this, StaticClass());
+}
+
 const soap::ClassInfo& CodigosIntegracao2::StaticClass()
 {
-    static const auto info = soap::Describe<CodigosIntegracao2>({
+    static const auto& info = TabelaPermanente<CodigosIntegracao2>({
         VORDA_SOAP_PROP(CodigosIntegracao2, CodigoIntegracaoFilial, soap::xoNillable),
         VORDA_SOAP_PROP(CodigosIntegracao2, NumeroCarga, soap::xoNillable),
         VORDA_SOAP_PROP(CodigosIntegracao2, NumeroPedidoEmbarcador, soap::xoNillable),
@@ -48,10 +88,19 @@
 
 // Protocolo is the one row without soap::xoNillable, so it is the value to identify a load by;
 // NumeroCarga, Pedidos and Situacao may all be nil.
-VORDA_SOAP_CLASS_DEFINED(Carga3)
+Carga3::Carga3()
+{
+    static_cast<void>(StaticClass());
+}
+
+Carga3::~Carga3()
+{
+    soap::DestroyOwned(*this, StaticClass());
+}
+
 const soap::ClassInfo& Carga3::StaticClass()
 {
-    static const auto info = soap::Describe<Carga3>({
+    static const auto& info = TabelaPermanente<Carga3>({
         VORDA_SOAP_PROP(Carga3, NumeroCarga, soap::xoNillable),
         VORDA_SOAP_PROP(Carga3, Pedidos, soap::xoNillable),
         VORDA_SOAP_PROP(Carga3, Protocolo),
@@ -62,10 +111,19 @@
 
 // CTe and NFSe are separate nillable rows, so the table neither demands one of them nor rules out
 // both together. As in Carga3, Protocolo is the sole row without the flag.
-VORDA_SOAP_CLASS_DEFINED(Pedido6)
+Pedido6::Pedido6()
+{
+    static_cast<void>(StaticClass());
+}
+
+Pedido6::~Pedido6()
+{
+    soap::DestroyOwned(*this, StaticClass());
+}
+
 const soap::ClassInfo& Pedido6::StaticClass()
 {
-    static const auto info = soap::Describe<Pedido6>({
+    static const auto& info = TabelaPermanente<Pedido6>({
         VORDA_SOAP_PROP(Pedido6, CTe, soap::xoNillable),
         VORDA_SOAP_PROP(Pedido6, NFSe, soap::xoNillable),
         VORDA_SOAP_PROP(Pedido6, NumeroPedidoEmbarcador, soap::xoNillable),
@@ -76,10 +134,19 @@
 
 // Status is itself nillable, so it cannot be taken as given when deciding how to read the other
 // three rows, which may be nil as well.
-VORDA_SOAP_CLASS_DEFINED(Documento2)
+Documento2::Documento2()
+{
+    static_cast<void>(StaticClass());
+}
+
+Documento2::~Documento2()
+{
+    soap::DestroyOwned(*this, StaticClass());
+}
+
 const soap::ClassInfo& Documento2::StaticClass()
 {
-    static const auto info = soap::Describe<Documento2>({
+    static const auto& info = TabelaPermanente<Documento2>({
         VORDA_SOAP_PROP(Documento2, ChaveCTe, soap::xoNillable),
         VORDA_SOAP_PROP(Documento2, CodigoMensagem, soap::xoNillable),
         VORDA_SOAP_PROP(Documento2, Mensagem, soap::xoNillable),
